Loading an icon with several images commits to one directory entry before checking whether that entry can be read. If it is PNG-compressed, damaged or points outside the data, the whole load fails, even when another image in the same file is fine. The choice also trusts a colour depth of 0 in the directory, so a two-colour image can win over a 16-colour one of the same size.

Loading should end with the best image that is readable, judging depth by the image's own 40-byte header where the directory gives none. If no image can be read, the error should still describe the best-ranked one.

LoadFromBytes treats the directory as a contest with a single winner. It walks the entries, computes a score for each, keeps the index of the highest score in pick, and then reads the length and offset of that one entry. Everything after that concerns the chosen image only. If its range lies outside the data, or if it starts like a PNG file, Bad throws and the load is over, whatever the other entries hold.

That is a poor fit for the format. An icon file carries several images so that a reader can take one it is able to use, and files that put a large PNG-compressed image beside plain bitmaps are common. TIcon cannot read the PNG form, and the code says so in its message, but the message is about one image while the exception rejects the whole file.

Take a directory with two entries. Entry 0 is 256 × 256 with 32 bits and PNG data, and entry 1 is 48 × 48 with 32 bits and a plain bitmap. Neither is 32 × 32, so both score 32. The test score > bestScore keeps the earlier entry on a tie, so pick stays 0 and the load fails with "invalid icon: PNG-compressed icons are not supported". The 48 × 48 image is never looked at.

The second weakness is in the score itself. Its colour part comes straight from the 16-bit word at e + 6, and that word can be 0 in icons whose writer did not fill it in. With a 32 × 32 image in 1 bit followed by a 32 × 32 image in 4 bits, both words being 0, both entries score 1000 and the first one wins. The user gets the two-colour picture, although the rule in the comment is to prefer the 32 × 32 image with the most colours.

Both problems come down to the same question, namely which image is the best one that TIcon can use, so I want to solve them together. I split the work into three steps: ReadDirectory checks the directory and returns its entries ranked, ReadImage turns one entry into a picture and a mask, and ReadBestImage tries the entries in order and returns the first success. LoadFromBytes then only stores the result and reports the change.

A cheaper idea would be to give PNG entries a very low score inside the existing loop. That handles one kind of unreadable image and leaves the others, such as a range outside the data or a bitmap that ReadDib rejects. Finding out whether ReadDib accepts an image means calling it, so trying the images in order is the honest test. It also keeps the knowledge of what is readable in one place instead of repeating part of it in the score.

The ranking formula stays as it is: 1000 for a 32 × 32 entry plus the number of bits. A 32 × 32 entry in 4 bits still scores 1004 and still beats a 48 × 48 one in 32 bits. Ties must still go to the earlier entry, and std::sort does not promise that by itself, so each entry carries its Index and the comparison falls back on it. I prefer this to std::stable_sort, which may ask for a temporary buffer; std::sort with an explicit tie-break needs no extra memory and states the rule in the code.

For the depth, EntryBits returns the directory's word whenever it is not 0, so entries that state a depth rank exactly as they do today. Only for 0 does it look at the image, where the word at byte 14 of a 40-byte info header holds the bits per pixel. It first makes sure that 16 bytes are present at the offset, because GetLE16 and GetLE32 check no bounds. If the header size is not 40, which also covers PNG data, the depth stays 0. In the second example the scores become 1001 and 1004, so the 4-bit image is tried first.

Error texts need care. TGraphic promises an EInvalidGraphic that names the problem, and for a file with one image the text must not change. ReadBestImage therefore remembers the message of the first failure, which belongs to the best-ranked entry, and throws it once every entry has failed. A lone PNG image still gives "invalid icon: PNG-compressed icons are not supported". Reporting the last failure instead would describe the least suitable image, which helps nobody.

Errors in the directory itself are a different matter. When there is no usable list of entries there is nothing to fall back on, so ReadDirectory throws them and they leave ReadBestImage directly, because the call sits in the loop's range expression, outside the try block. Inside the loop I catch only EInvalidGraphic. BmpFile.h names that exception for bad data, while running out of memory says nothing about the image and must not be mistaken for a reason to try a smaller one.

The guarantee that a failed load leaves the old icon in place carries over. ReadBestImage works on local values and returns a TIconPicture, and FImage and FMask are assigned only after it has returned. Changed runs after both assignments and outside any try block, so an exception from an OnChange handler is not swallowed or taken for an unreadable image. It also fires once per load, however many entries failed first.

The price is that a file with many broken images costs several attempts instead of one. The number of attempts is limited by the 16-bit image count, and a file whose best image is sound is still decoded once. I accept that, since the extra work arises only where the best-ranked image cannot be read.

A few comments have to follow the code. The opening comment says that loading picks one image, which no longer describes the behaviour well. Two remarks in SaveToBytes point to LoadFromBytes for the row and bit order of the mask and for a side stored as 0, and they should name ReadImage and ReadDirectory, where that code now stands. What SaveToBytes writes does not change.

Tests should pin down the PNG-first file from above, which now has to load as a 48 × 48 icon, and the two entries with depth 0, where the 4-bit image has to win. One more case should have a 32 × 32 entry whose offset lies beyond the data followed by a sound 16 × 16 entry, expecting the 16 × 16 picture. Finally, a file in which both images are unreadable for different reasons should raise the message of the better-ranked one, leave the previous picture and mask untouched, and not fire OnChange.

@@ -1,14 +1,18 @@
 /*
  * Converts between ICO data and an in-memory pair, the colour pixels in FImage and one mask byte
- * per pixel in FMask, and draws that pair in two raster steps. Loading picks one image of the
- * directory, while saving writes a directory with exactly one. The two members must agree in size,
- * because drawing and saving index the mask by pixel position. Loading and SetImage therefore
- * finish their checks and build both parts before storing either, then report the change.
+ * per pixel in FMask, and draws that pair in two raster steps. Loading ranks the images of the
+ * directory and takes the first that can be read, while saving writes a directory with exactly one.
+ * The two members must agree in size, because drawing and saving index the mask by pixel position.
+ * Loading and SetImage therefore finish their checks and build both parts before storing either,
+ * then report the change.
  */
 #include "vcl/graphics/Icon.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/classes/ClassBuilder.h"
 #include "vcl/graphics/BmpFile.h"
@@ -21,6 +25,20 @@
 namespace {
 
 [[noreturn]] void Bad(const std::string& what) { throw EInvalidGraphic("invalid icon: " + what); }
+
+// One entry of the directory: where its image lies and how well the image suits a TIcon.
+struct TIconEntry {
+    std::size_t Index = 0;     // position in the directory, from 0
+    int Score = 0;             // the entry with the higher score is tried earlier
+    std::uint32_t Bytes = 0;   // length of the image data
+    std::uint32_t Offset = 0;  // its start, counted from the start of the icon data
+};
+
+// One image in the form in which TIcon holds it.
+struct TIconPicture {
+    TPixelBuffer Image;
+    std::vector<std::uint8_t> Mask;  // one byte per pixel, 1 for transparent
+};
 
 }  // namespace
 
@@ -84,36 +102,61 @@
                      SRCINVERT);
 }
 
-void TIcon::LoadFromBytes(std::span<const std::uint8_t> data) {
+namespace {
+
+// The bits per pixel of the directory entry at e. The entry's own field may be 0, which says
+// nothing about the image; the depth then comes from the image's info header.
+int EntryBits(std::span<const std::uint8_t> data, std::size_t e) {
+    int bits = int(GetLE16(data, e + 6));
+    if (bits != 0) return bits;
+    std::size_t offset = GetLE32(data, e + 12);
+    // The first 16 bytes of the header reach just past the depth, which is the word at 14.
+    if (offset > data.size() || data.size() - offset < 16) return 0;
+    // Anything but a 40-byte info header, PNG data included, leaves the depth unknown.
+    if (GetLE32(data, offset) != 40) return 0;
+    return int(GetLE16(data, offset + 14));
+}
+
+// Checks the directory and returns its entries, the most suitable one first. Whether the images
+// can be read is not looked at here.
+std::vector<TIconEntry> ReadDirectory(std::span<const std::uint8_t> data) {
     if (data.size() < 6) Bad("truncated directory");
     if (GetLE16(data, 0) != 0 || GetLE16(data, 2) != 1) Bad("the data is not an icon resource");
     std::size_t count = GetLE16(data, 4);
     if (count == 0) Bad("no images in the icon");
     // The size is known to be at least 6 here, so the subtraction cannot wrap.
     if (data.size() - 6 < count * 16) Bad("truncated directory");
-    // Prefer the 32 × 32 image with the most colours.
-    std::size_t pick = 0;
-    // Starting at -1 lets the first entry win even with a score of 0. A 32 × 32 entry with 4 bits
-    // scores 1004 and beats a 48 × 48 one with 32 bits, which scores 32. On a tie the earlier
-    // entry stays.
-    int bestScore = -1;
+    std::vector<TIconEntry> entries;
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t e = 6 + 16 * i;
         // A side is stored in one byte, where 0 stands for 256.
         int w = data[e] ? data[e] : 256, h = data[e + 1] ? data[e + 1] : 256;
-        int bits = int(GetLE16(data, e + 6));
-        int score = (w == Size && h == Size ? 1000 : 0) + bits;
-        if (score > bestScore) {
-            bestScore = score;
-            pick = i;
-        }
-    }
-    std::size_t e = 6 + 16 * pick;
-    std::uint32_t bytes = GetLE32(data, e + 8), offset = GetLE32(data, e + 12);
+        TIconEntry entry;
+        entry.Index = i;
+        // Prefer the 32 × 32 image with the most colours. A 32 × 32 entry with 4 bits scores 1004
+        // and beats a 48 × 48 one with 32 bits, which scores 32.
+        entry.Score = (w == TIcon::Size && h == TIcon::Size ? 1000 : 0) + EntryBits(data, e);
+        entry.Bytes = GetLE32(data, e + 8);
+        entry.Offset = GetLE32(data, e + 12);
+        entries.push_back(entry);
+    }
+    // On a tie the earlier entry goes first; std::sort alone would not promise that.
+    std::sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+        return a.Score != b.Score ? a.Score > b.Score : a.Index < b.Index;
+    });
+    return entries;
+}
+
+// Reads the image of one entry. Raises EInvalidGraphic if it lies outside the data or is in a form
+// that cannot be read.
+TIconPicture ReadImage(std::span<const std::uint8_t> data, const TIconEntry& entry) {
+    std::uint32_t bytes = entry.Bytes, offset = entry.Offset;
     // The offset is tested first so that the subtraction cannot wrap; adding the two 32-bit values
     // instead could overflow and let a bad range through.
     if (offset > data.size() || bytes > data.size() - offset) Bad("image data lies outside the data");
     std::span<const std::uint8_t> dib = data.subspan(offset, bytes);
+    // Large images are often stored this way beside plain ones, which ReadBestImage then tries.
     if (dib.size() >= 8 && dib[0] == 0x89 && dib[1] == 'P') Bad("PNG-compressed icons are not supported");
     // Stays empty if the reader finds no mask, and the zero-filled mask below then makes every
     // pixel opaque.
@@ -139,9 +182,37 @@
                 mask[std::size_t(h - 1 - row) * std::size_t(w) + std::size_t(x)] =
                     (maskBits[stride * std::size_t(row) + std::size_t(x) / 8] >> (7 - x % 8)) & 1;
     }
+    TIconPicture picture;
+    picture.Image = std::move(img.Pixels);
+    picture.Mask = std::move(mask);
+    return picture;
+}
+
+// The most suitable image that can be read. If there is none, the error is that of the entry
+// ranked first, so an icon with a single image reports exactly what is wrong with it.
+TIconPicture ReadBestImage(std::span<const std::uint8_t> data) {
+    std::string problem;
+    // An error in the directory itself is raised outside the try block and ends the loading.
+    for (const TIconEntry& entry : ReadDirectory(data)) {
+        // Only bad picture data leads on to the next entry. Running out of memory says nothing
+        // about the image and is passed on.
+        try {
+            return ReadImage(data, entry);
+        } catch (const EInvalidGraphic& ex) {
+            if (problem.empty()) problem = ex.what();
+        }
+    }
+    // The message already starts with "invalid icon: ", so Bad is not used here.
+    throw EInvalidGraphic(problem);
+}
+
+}  // namespace
+
+void TIcon::LoadFromBytes(std::span<const std::uint8_t> data) {
+    TIconPicture picture = ReadBestImage(data);
     // Nothing was stored before this point, so an exception above leaves the old icon in place.
-    FImage = std::move(img.Pixels);
-    FMask = std::move(mask);
+    FImage = std::move(picture.Image);
+    FMask = std::move(picture.Mask);
     Changed();
 }
 
@@ -168,7 +239,7 @@
     dib[11] = std::uint8_t(dh >> 24);
     std::size_t stride = ((std::size_t(w) + 31) / 32) * 4;
     // Zero-filled, so only transparent pixels need a bit set and the row padding stays 0. The loop
-    // reverses the row and bit order used in LoadFromBytes.
+    // reverses the row and bit order used in ReadImage.
     std::vector<std::uint8_t> maskRows(stride * std::size_t(h), 0);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x)
@@ -189,7 +260,7 @@
     PutLE16(o, 0);
     PutLE16(o, 1);
     PutLE16(o, 1);
-    // A side of 256 does not fit in a byte and is written as 0, which LoadFromBytes turns back
+    // A side of 256 does not fit in a byte and is written as 0, which ReadDirectory turns back
     // into 256.
     o.push_back(std::uint8_t(w >= 256 ? 0 : w));
     o.push_back(std::uint8_t(h >= 256 ? 0 : h));
